Every place in the stdio transport that retries a system call after a signal interrupts it spells out its own retry, and the shapes differ: endless loops with `continue` around whole function bodies, and empty `while` bodies. The result handling in `ler` and `esperar` is buried inside loops that almost always run once, and the two writes that wake a polling thread are near copies. State the retry rule once, along with the way an eventfd is signalled, so that each caller shows just its own work. Results, error texts and waiting behaviour must stay as they are.

The same small rule appears six times in this transport: when a system call fails with `EINTR`, make it again. `ler` applies it to `read`, `esperar` and `esperarOFim` apply it to `poll`, `conferir` applies it to the `read` of the notice, and `parar` and the end of a call's execution apply it to a `write` on an eventfd. The rule is right in all six, so this is not a bug fix. The trouble is that a reader has to check it six times.

The copies do not look alike, which makes that check slower. `ler` and `esperar` test `n < 0` or `r < 0` first and then `errno == EINTR` inside, with a `continue`. `esperarOFim` joins both tests in one condition and tests `r < 0` again on the next line. The other three put the system call in the condition of a `while` whose body is empty. These are three spellings of one idea, and somebody who changes one of them has no hint that the others exist.

The `for (;;)` form also hides what the functions do. In `ler` the end of input and the advance of `fim_` sit inside an endless loop, although every path except the interrupted one returns in the first pass. In `esperar` the three assignments to `d` are in the same position. A reader meets a loop and looks for what it iterates over, and the answer is nothing but a retry.

I want one function template, `semInterrupcao`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. The return type is `auto`, because `read` and `write` give `ssize_t` while `poll` gives `int`, and neither should be converted on the way. It knows nothing about descriptors, messages or what a failure means, since those differ from caller to caller.

The property I have to protect is `errno`. `ler` and `esperar` build their messages from `base::textoDoSistema(errno)` after the call has failed, so nothing may disturb it between the system call and that point. The template does only a comparison between the call and its `return`, and the lambdas capture by reference, so no destructor with work to do runs in between. The value that `textoDoSistema` receives is therefore the one from the last run of the call, as it is today.

The C library offers a macro for this, `TEMP_FAILURE_RETRY`, and I prefer not to use it. It is a GNU extension that depends on statement expressions, and it passes the result through `long int`. A template of a few lines does the same in standard C++ and keeps the type of the call. Installing signal handlers with `SA_RESTART` is no substitute either, because `poll` is not restarted on Linux whatever that flag says, and this code should not depend on how the program sets up its handlers.

The two writes deserve one more step. Both declare a `uint64_t` with the value 1, both carry a comment saying that a full counter already wakes the other side, and both retry on interruption. Only the descriptor and the word for who is woken differ. With the template alone I would still have two copies of the variable, the comment and the discarded result, so I add `sinalizar`, which takes the eventfd's descriptor and does all of it. `parar` then reads as signal and join, which is what its comment promises.

I stop short of a class that owns the eventfd and offers signalling and draining. The draining happens in one place, `conferir`, and what remains there is a variable and one call. A class would also change the type of the members that hold the descriptors, which is more movement than this repetition justifies. A free function that takes an `int` fits both uses.

Take an ordinary interrupted read as an example. Suppose `read` in `ler` first returns -1 with `EINTR` and then returns 5. Today the first pass hits `continue` and the second pass adds 5 to `fim_` and returns an empty error. Under the new lines the template absorbs the first result, `n` is 5, `fim_` grows by 5 and the function returns an empty error. If the second result is 0 instead, `eof_` becomes true in both versions. If it is -1 with `EIO`, both return the error that starts with "mcp: leitura da entrada: ".

The second example is a full eventfd counter. The `write` returns -1 with `EAGAIN`, the present `while` condition is false because `errno` is not `EINTR`, and the code moves on. In `sinalizar` the template returns -1 for the same reason and the result is discarded with a cast to `void`, which states that this is deliberate. It must not turn into a retry on every failure: with a full counter that would spin until somebody drained it.

The timeout in `esperarOFim` needs care, because a retried `poll` is given `espera` again in full. With `espera` at 2000 and an interruption after 500 milliseconds, the second `poll` may wait another 2000. That is what the present loop does, and I keep it: the lambda passes the same `espera` on each run. Shortening the wait after an interruption would be a change of behaviour and does not belong in this work. A timeout returns 0, which is not negative, so it leaves the template at once and the function goes on to look at `revents`, as now.

`esperarOFim` also treats a failed wait differently from `esperar`. Its comment says that it gives true when waiting itself failed, since there is nothing else to do then, while `esperar` returns an error with a message. This difference is why the template returns the raw result instead of a `base::Erro`. Each caller keeps its own test for a negative value directly beside its own answer to it, and the loops around them disappear.

As for what else has to change, nothing outside needs to know. `Atender` keeps its signature, so the program's entry point, the fuzz target and the unit tests call it as before. The two new functions sit at the top of the unnamed namespace, ahead of their first use in `ler`, and cannot clash with names elsewhere at link time. They need only `errno`, `write` and `uint64_t`, which the present code already uses, so no new include is required.

The behaviour worth pinning down in a test is the interruption itself. A test can run `Atender` on a thread with an empty pipe as input, install a handler that does nothing, send that thread a signal while it waits, then write a request and close the input. The answer should arrive and the returned error should be empty. With one call at a time this exercises the wait in `esperar`, and with several calls a run of slow tools would exercise the eventfd as well. Such a test should pass on the present code too, which is the point: the refactor must not be detectable from outside.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The result of `chamada`, a system call made again for as long as a signal
+// interrupts it (EINTR); errno is left as its last run set it.
+template <class Chamada>
+auto semInterrupcao(Chamada chamada) {
+  for (;;) {
+    auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Makes the eventfd `fd` readable, which wakes the thread that polls it. A
+// full counter (EAGAIN) already wakes it, so the result is not looked at.
+void sinalizar(int fd) {
+  const uint64_t um = 1;
+  static_cast<void>(semInterrupcao([&] { return ::write(fd, &um, sizeof um); }));
+}
+
 // Lines out of a descriptor. The buffer starts at 64 KiB and grows up to
 // 8 MiB, which must hold a whole line with its line end. A line given is a
 // view into the buffer, valid until the next read.
@@ -70,19 +87,14 @@
       if (buf_.size() >= kLinhaMaxima) return base::Erro::novo("mcp: linha de entrada maior que 8 MiB");
       buf_.resize(std::min(buf_.size() * 2, kLinhaMaxima));
     }
-    for (;;) {
-      ssize_t n = ::read(fd_, buf_.data() + fim_, buf_.size() - fim_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Erro::novo(std::string("mcp: leitura da entrada: ") + base::textoDoSistema(errno));
-      }
-      if (n == 0) {
-        eof_ = true;
-      } else {
-        fim_ += static_cast<size_t>(n);
-      }
-      return {};
-    }
+    const ssize_t n = semInterrupcao([&] { return ::read(fd_, buf_.data() + fim_, buf_.size() - fim_); });
+    if (n < 0) return base::Erro::novo(std::string("mcp: leitura da entrada: ") + base::textoDoSistema(errno));
+    if (n == 0) {
+      eof_ = true;
+    } else {
+      fim_ += static_cast<size_t>(n);
+    }
+    return {};
   }
 
   int fd() const { return fd_; }
@@ -124,18 +136,14 @@
     iAviso = static_cast<int>(n);
     fds[n++] = {aviso, POLLIN, 0};
   }
-  for (;;) {
-    int r = ::poll(fds, n, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Erro::novo(std::string("mcp: espera pela entrada: ") + base::textoDoSistema(errno));
-    }
-    // Anything on the input (data, its end, an error) is for read().
-    d.entrada = iEntrada >= 0 && fds[iEntrada].revents != 0;
-    d.sinal = iSinal >= 0 && (fds[iSinal].revents & POLLIN) != 0;
-    d.aviso = iAviso >= 0 && (fds[iAviso].revents & POLLIN) != 0;
-    return {};
-  }
+  if (semInterrupcao([&] { return ::poll(fds, n, -1); }) < 0) {
+    return base::Erro::novo(std::string("mcp: espera pela entrada: ") + base::textoDoSistema(errno));
+  }
+  // Anything on the input (data, its end, an error) is for read().
+  d.entrada = iEntrada >= 0 && fds[iEntrada].revents != 0;
+  d.sinal = iSinal >= 0 && (fds[iSinal].revents & POLLIN) != 0;
+  d.aviso = iAviso >= 0 && (fds[iAviso].revents & POLLIN) != 0;
+  return {};
 }
 
 // After a termination signal, the answers still owed get kPrazoDeSaida to be
@@ -161,10 +169,7 @@
   // Ends the watch (the loop is over) and waits for it.
   void parar() {
     if (!vigia_.joinable()) return;
-    uint64_t um = 1;
-    // A full counter (EAGAIN) already wakes the watch.
-    while (::write(fim_.fd(), &um, sizeof um) < 0 && errno == EINTR) {
-    }
+    sinalizar(fim_.fd());
     vigia_.join();
   }
 
@@ -173,14 +178,10 @@
   // most `espera` (negative: no limit): true when the end came, or when
   // waiting itself failed (there is nothing else to do then).
   static bool esperarOFim(pollfd* fds, nfds_t n, int espera, bool& sinal) {
-    for (;;) {
-      int r = ::poll(fds, n, espera);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return true;
-      if (fds[0].revents != 0) return true;
-      sinal = n > 1 && fds[1].revents != 0;
-      return false;
-    }
+    if (semInterrupcao([&] { return ::poll(fds, n, espera); }) < 0) return true;
+    if (fds[0].revents != 0) return true;
+    sinal = n > 1 && fds[1].revents != 0;
+    return false;
   }
 
   void vigiar() {
@@ -315,8 +316,7 @@
   // Consumes the notice; gives the first failure to write an answer, if any.
   base::Erro conferir() {
     uint64_t n = 0;
-    while (::read(aviso_.fd(), &n, sizeof n) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(semInterrupcao([&] { return ::read(aviso_.fd(), &n, sizeof n); }));
     std::lock_guard trava(mu_);
     return falha_;
   }
@@ -468,10 +468,7 @@
       std::lock_guard trava(mu_);
       if (emVoo_.empty()) semChamadas_.notify_all();
     }
-    uint64_t um = 1;
-    // A full counter (EAGAIN) already wakes the loop.
-    while (::write(aviso_.fd(), &um, sizeof um) < 0 && errno == EINTR) {
-    }
+    sinalizar(aviso_.fd());
   }
 
   const mcp::Servidor& servidor_;
